The skinned window can be worked only with the mouse. Its buttons answer the pointer, but no key reaches them, so anyone without a pointing device cannot use them.

Make every button that the mouse can click reachable from the keyboard. Tab, Shift+Tab and the arrow keys should move between them and wrap round, with a clearly visible mark on the chosen button while the window has the keyboard focus. Enter should click on the press, Space on the release, each with the usual "click" notification. Pressing the mouse in the window clears the choice. The handler must still receive the key messages.

Dispatch turns pointer messages into button behaviour: WM_MOUSEMOVE, the button-down messages and WM_LBUTTONUP each call a member function and then break, so that the message still reaches the handler. No case beside them deals with a key. A WM_KEYDOWN therefore has no effect on the controls in this window. The controls have no windows of their own, so the system cannot supply Tab order or a focus mark for them either.

What is missing is a notion of a focused button, separate from the one under the pointer. I consider reusing Hot for it, since it already highlights one button and needs no new state. That fails quickly: OnMouseMove replaces Hot whenever the button under the pointer differs from it, and WM_MOUSELEAVE clears it. A slight nudge of the mouse would lose the keyboard user's place.

Reusing Pressed for a held Space has a similar flaw. While Pressed is set, OnMouseMove treats the press as a pointer press and shows the button as Normal when the pointer is elsewhere, which is the usual situation for someone typing. Pressed therefore stays the pointer's own, and the keyboard gets a separate record of its press.

The keyboard state belongs to one window and lives exactly as long as it does, so I keep it in two window properties. One holds the focused button's place in Controls plus one, so that a missing property, which reads as null, means no focus. The other is present only while Space holds that button down. A map from window to state at file level would also work, but it would need locking if two threads each had a window, and the properties avoid that.

Moving the focus walks Controls in layout order and wraps at both ends. Take a layout with a text at index 0 and buttons at indexes 1 and 2. Today a Tab there changes nothing in the window. With the new code the first Tab starts from index 2, steps to 0, skips the text and stores place 2 for index 1. The second Tab stores place 3, and the third wraps past the text to place 2 again. Shift+Tab with nothing focused starts from index 0 and steps back to index 2.

Not every button should take part. ButtonAt lets the topmost control under the point decide, so a button lying wholly beneath a later control cannot be clicked with the mouse, and neither can one with an empty area. TakesFocus leaves both out, so the keyboard does not offer something that the pointer cannot reach. A button covered only jointly, by several controls that each cover a part of it, still takes the focus. I accept that, because computing the union of rectangles is not worth it for such an odd skin.

Enter and Space follow the platform's push buttons. Enter returns the focused button on the key-down, and Space sets it to Pushed and clicks on the key-up. Both ignore auto-repeat through bit 30 of lParam. That matters because a click may well open an error box: a user who dismisses the box with Enter and keeps the key down would otherwise click again as soon as the window gets its focus back. A Space release counts only when this window saw the press, since ReleaseHeld returns null without the held property.

The click itself goes through Handler->Notify with the type "click", under the same two conditions as in the pointer path: there is a handler, and the window is not destroyed. For Space, the button's state is settled before the call, so a handler that opens a modal box does not leave the button looking pushed behind it. After the notification the case breaks to the ordinary delivery, so the handler goes on receiving its key messages as it does today.

The two kinds of input can overlap. While the mouse holds a button, key-downs do not act on the controls at all. While Space holds one, pointer moves still update Hot, but they do not repaint the held button as Hot or Normal, and WM_MOUSELEAVE gets the same exception. For example, with Space held on the hovered button, moving the pointer away sets that button to Normal under the present OnMouseMove logic. With the new check it stays Pushed, and the release then gives it Normal because Hot no longer points to it.

A press can also end without a click. Tab, the arrow keys and Escape release a held Space silently, as does WM_KILLFOCUS, because the key-up then goes to another window. A mouse press in the client area drops the focus altogether, so that a framed button and a different pushed one never compete. Keys combined with Ctrl are left alone, and combinations with Alt arrive as WM_SYSKEYDOWN, for which there is no case.

The choice must be visible. The Hot look alone would be ambiguous, as the pointer may be resting on another button, so PaintTo draws a frame into the memory bitmap after the painter and before the BitBlt. DrawFocusRect is the obvious call, but it inverts pixels and nearly vanishes on mid-grey images. Two nested frames, white outside and black inside, stand out on any background. At a Scale of 1.5 each is 2 device pixels thick, since ToDevice(1) rounds 1.5 up, and a button whose Left is 10 gets its frame from device pixel 15.

The frame appears only while GetFocus returns this window, and WM_SETFOCUS and WM_KILLFOCUS invalidate the window when a button is focused. Anyone who uses only the mouse never sets the property, so for them the painting adds nothing. This relies on the window getting the system's focus on activation, which is the default processing of WM_ACTIVATE. The handler probably passes that message on to DefaultHandle, but it is worth checking.

The stored place is an index, so it must not outlive the list it refers to. LoadSkin drops the focus before it clears Controls, next to the resets of Hot and Pressed that exist for the same reason. WM_DESTROY drops it too, after the handler has had the message, because Windows expects a window's properties to be removed before the window is gone.

A test can drive all of this with SendMessageW on the handle. It should pin that Tab followed by Enter notifies "click" once with the first button that qualifies, and that a key-down with bit 30 set notifies nothing. It should also pin that Space notifies on WM_KEYUP and not before, and that a WM_KILLFOCUS or a Tab in between suppresses the click. Wrapping in both directions, a wholly covered button being skipped, and a skin reload forgetting the focus complete the list. The handler should be seen to receive WM_KEYDOWN in each case.

@@ -3,7 +3,8 @@
  * parameter, which WindowProc stores in the window's user data, and LoadSkin reads the layout,
  * builds one Win32SkinControl per spec and sizes the window and its tooltips in device pixels
  * through Scale. Dispatch makes the whole window client area, paints through a memory bitmap,
- * tracks the hot and pressed buttons, reports a click through Handler->Notify and hands every
+ * tracks the hot and pressed buttons, moves a keyboard focus among the buttons (kept in properties
+ * of the window), reports a click of either kind through Handler->Notify and hands every
  * other message to Handler->HandleMessage through Deliver. Post and PostPaced queue messages in
  * Posted, and Wake posts a single kWakeMessage, guarded by Signalled. DrainPosted then delivers
  * the queue in slices of kDrainBudget, resuming by kDrainTimer.
@@ -34,6 +35,16 @@
 constexpr UINT_PTR kDrainTimer = 0x7A10D0;
 // How long one drain may deliver posted messages in a row.
 constexpr std::chrono::milliseconds kDrainBudget(4);
+
+// The window property that holds the button with the keyboard focus, as its
+// place in the layout plus one; absent when no button has it.
+constexpr const wchar_t* kFocusProperty = L"VaroFocusedButton";
+// The window property that is present while Space holds the focused button
+// down.
+constexpr const wchar_t* kHeldProperty = L"VaroHeldButton";
+// Set in the lParam of a WM_KEYDOWN that auto-repeat made: the key was down
+// already.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // The dots per inch of the window's monitor (with a per-monitor awareness)
 // or of the system.
@@ -85,6 +96,134 @@
   std::fflush(log);
 }
 
+using ControlList = std::vector<std::unique_ptr<Win32SkinControl>>;
+
+// Whether the keyboard may reach the control: a button with an area that no
+// single later control covers whole, since the pointer could not click it
+// there either.
+bool TakesFocus(const ControlList& controls, std::size_t index) {
+  const Rect& area = controls[index]->GetSpec().Pos;
+  if (!controls[index]->IsButton() || area.Left >= area.Right || area.Top >= area.Bottom) {
+    return false;
+  }
+  return std::none_of(controls.begin() + static_cast<std::ptrdiff_t>(index) + 1, controls.end(),
+                      [&](const auto& later) {
+                        const Rect& over = later->GetSpec().Pos;
+                        return over.Left <= area.Left && over.Top <= area.Top &&
+                               over.Right >= area.Right && over.Bottom >= area.Bottom;
+                      });
+}
+
+// The button with the keyboard focus, or null.
+Win32SkinControl* FocusedButton(HWND window, const ControlList& controls) {
+  const auto place = reinterpret_cast<std::uintptr_t>(GetPropW(window, kFocusProperty));
+  return place > 0 && place <= controls.size() ? controls[place - 1].get() : nullptr;
+}
+
+// The button that Space holds down, or null.
+Win32SkinControl* HeldButton(HWND window, const ControlList& controls) {
+  return GetPropW(window, kHeldProperty) != nullptr ? FocusedButton(window, controls) : nullptr;
+}
+
+// Ends a press of Space and gives the button back the look that the pointer
+// calls for. Returns the button that was held, or null; whether that is a
+// click is the caller's to say.
+Win32SkinControl* ReleaseHeld(HWND window, const ControlList& controls,
+                              const Win32SkinControl* hot) {
+  Win32SkinControl* held = HeldButton(window, controls);
+  RemovePropW(window, kHeldProperty);
+  if (held != nullptr) {
+    held->SetState(held == hot ? Win32SkinControl::State::Hot : Win32SkinControl::State::Normal);
+  }
+  return held;
+}
+
+// Takes the keyboard focus from whatever button has it, without a click.
+void DropFocus(HWND window, const ControlList& controls, const Win32SkinControl* hot) {
+  ReleaseHeld(window, controls, hot);
+  if (RemovePropW(window, kFocusProperty) != nullptr) {
+    InvalidateRect(window, nullptr, FALSE);
+  }
+}
+
+// Moves the keyboard focus to the next or the previous button in layout
+// order, round the ends.
+void MoveFocus(HWND window, const ControlList& controls, bool forward) {
+  const std::size_t count = controls.size();
+  const auto place = reinterpret_cast<std::uintptr_t>(GetPropW(window, kFocusProperty));
+  // Without a focused button the first step leads to the first control, or backward to the last.
+  std::size_t index = forward ? count - 1 : 0;
+  if (place > 0 && place <= count) {
+    index = place - 1;
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    index = forward ? (index + 1) % count : (index + count - 1) % count;
+    if (TakesFocus(controls, index)) {
+      SetPropW(window, kFocusProperty, reinterpret_cast<HANDLE>(index + 1));
+      InvalidateRect(window, nullptr, FALSE);
+      return;
+    }
+  }
+}
+
+// Handles a WM_KEYDOWN for the buttons. Returns the button that the key
+// clicks at once, or null.
+Win32SkinControl* PressKey(HWND window, const ControlList& controls, const Win32SkinControl* hot,
+                           WPARAM key, LPARAM flags) {
+  // Combinations with Ctrl are not for the buttons.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    return nullptr;
+  }
+  switch (key) {
+    case VK_TAB:
+      ReleaseHeld(window, controls, hot);
+      MoveFocus(window, controls, GetKeyState(VK_SHIFT) >= 0);
+      return nullptr;
+    case VK_RIGHT:
+    case VK_DOWN:
+      ReleaseHeld(window, controls, hot);
+      MoveFocus(window, controls, true);
+      return nullptr;
+    case VK_LEFT:
+    case VK_UP:
+      ReleaseHeld(window, controls, hot);
+      MoveFocus(window, controls, false);
+      return nullptr;
+    case VK_ESCAPE:
+      // Lets go of a held button without a click.
+      ReleaseHeld(window, controls, hot);
+      return nullptr;
+    case VK_SPACE: {
+      // Only pushed here: the click comes when the key is let go.
+      Win32SkinControl* focused = FocusedButton(window, controls);
+      if (focused != nullptr && (flags & kKeyWasDown) == 0 &&
+          SetPropW(window, kHeldProperty, reinterpret_cast<HANDLE>(std::uintptr_t{1}))) {
+        focused->SetState(Win32SkinControl::State::Pushed);
+      }
+      return nullptr;
+    }
+    case VK_RETURN:
+      // One click per press: a key kept down, say since it closed a message box, does not repeat it.
+      if ((flags & kKeyWasDown) != 0 || HeldButton(window, controls) != nullptr) {
+        return nullptr;
+      }
+      return FocusedButton(window, controls);
+    default:
+      return nullptr;
+  }
+}
+
+// Marks the focused button just inside its area: a white frame around a
+// black one, so that it shows on any background.
+void DrawFocusFrame(HDC dc, RECT frame, int thickness) {
+  for (const int brush : {WHITE_BRUSH, BLACK_BRUSH}) {
+    for (int line = 0; line < thickness && !IsRectEmpty(&frame); ++line) {
+      FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(brush)));
+      InflateRect(&frame, -1, -1);
+    }
+  }
+}
+
 }  // namespace
 
 Win32SkinWindow::Win32SkinWindow() = default;
@@ -160,6 +299,8 @@
   Layout = std::move(*skin);
   const std::filesystem::path folder = skinFile.parent_path();
   Painter.SetFolder(folder);
+  // The keyboard focus is a place in the list of controls cleared below.
+  DropFocus(Handle.load(), Controls, Hot);
   // Both point into the controls cleared next and would dangle otherwise.
   Hot = nullptr;
   Pressed = nullptr;
@@ -487,6 +628,15 @@
   }
   HGDIOBJ previous = SelectObject(memory, bitmap);
   Painter.Paint(memory, Layout, Controls, static_cast<float>(Scale));
+  // The mark of the keyboard focus, only while keys would reach this window.
+  HWND window = Handle.load();
+  const Win32SkinControl* focused = FocusedButton(window, Controls);
+  if (focused != nullptr && GetFocus() == window) {
+    const Rect& area = focused->GetSpec().Pos;
+    const RECT frame{ToDevice(area.Left), ToDevice(area.Top), ToDevice(area.Right),
+                     ToDevice(area.Bottom)};
+    DrawFocusFrame(memory, frame, std::max<int>(ToDevice(1), 1));
+  }
   BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
   // The old bitmap goes back into the DC first, so the new one is no longer selected when it is
   // deleted.
@@ -551,17 +701,21 @@
     return;
   }
   if (under != Hot) {
-    if (Hot != nullptr) {
+    // A button that Space holds down stays pushed wherever the pointer goes.
+    const Win32SkinControl* held = HeldButton(window, Controls);
+    if (Hot != nullptr && Hot != held) {
       Hot->SetState(Win32SkinControl::State::Normal);
     }
     Hot = under;
-    if (Hot != nullptr) {
+    if (Hot != nullptr && Hot != held) {
       Hot->SetState(Win32SkinControl::State::Hot);
     }
   }
 }
 
 void Win32SkinWindow::OnButtonDown(Point client) {
+  // The pointer takes over: the keyboard's button is let go without a click.
+  DropFocus(Handle.load(), Controls, Hot);
   Win32SkinControl* under = ButtonAt(client);
   if (under == nullptr) {
     return;
@@ -649,7 +803,9 @@
     case WM_MOUSELEAVE:
       TrackingLeave = false;
       if (Pressed == nullptr && Hot != nullptr) {
-        Hot->SetState(Win32SkinControl::State::Normal);
+        if (Hot != HeldButton(window, Controls)) {
+          Hot->SetState(Win32SkinControl::State::Normal);
+        }
         Hot = nullptr;
       }
       break;
@@ -659,6 +815,35 @@
       break;
     case WM_LBUTTONUP:
       OnButtonUp(ToSkin(lParam));
+      break;
+    case WM_KEYDOWN:
+      // While the mouse holds a button the keys leave the controls alone. The message reaches the
+      // handler in any case.
+      if (Pressed == nullptr) {
+        Win32SkinControl* clicked = PressKey(window, Controls, Hot, wParam, lParam);
+        if (clicked != nullptr && Handler != nullptr && !Destroyed) {
+          Handler->Notify("click", *clicked);
+        }
+      }
+      break;
+    case WM_KEYUP:
+      // A click only when this window also saw Space go down on the button.
+      if (wParam == VK_SPACE) {
+        Win32SkinControl* clicked = ReleaseHeld(window, Controls, Hot);
+        if (clicked != nullptr && Handler != nullptr && !Destroyed) {
+          Handler->Notify("click", *clicked);
+        }
+      }
+      break;
+    case WM_KILLFOCUS:
+      // The key-up will go to another window: let go without a click.
+      ReleaseHeld(window, Controls, Hot);
+      [[fallthrough]];
+    case WM_SETFOCUS:
+      // The focus mark shows only while the window has the keyboard.
+      if (FocusedButton(window, Controls) != nullptr) {
+        InvalidateRect(window, nullptr, FALSE);
+      }
       break;
     case WM_CAPTURECHANGED:
       // Another window took the capture: the pressed button is let go without a click.
@@ -696,6 +881,8 @@
       // The handler still sees WM_DESTROY; Destroyed is set after it.
       const std::intptr_t result = Deliver(message, wParam, lParam);
       Destroyed = true;
+      // A window's properties have to be removed before it is gone.
+      DropFocus(window, Controls, Hot);
       Tips = nullptr;  // destroyed with its owner
       Hot = nullptr;
       Pressed = nullptr;
